Serving an "endpoint-input" request builds its switched WEDGE_TRACE text even when KIV_WEDGE_TRACE is absent, and that text is then thrown away. This happens for every envelope, and once more when no session serves the endpoint. With the switch off, these requests should spend no formatting work on switched trace lines. With it on, the same lines must appear with the same text and order.

`handle_endpoint_input` passes two lines to `wedge_trace_switched`: the ENTER line as soon as the payload is decoded, and the ACK `delivered=false` line when `found.found` is empty. `wedge_trace_switched` writes only while the switch is on, but C++ evaluates its argument before the call. So `fmt::format` runs, a `std::string` is built and `trace_counters().drain_appends` is loaded before anything looks at the switch. In the normal case, with KIV_WEDGE_TRACE absent, all of that is wasted on every envelope.

The LOCK line between those two already avoids this, because `trace_inject_lock` returns on `!wedge_trace_enabled()` before it formats. I give the other two lines the same shape, as `trace_inject_enter` and `trace_inject_unresolved`. A variadic helper that takes a format string and its arguments would be shorter, but its arguments would still be evaluated at the call, so the counter load would remain. Putting an `if` around each call in the handler would also work, but it would clutter the request path, and the existing helper has already settled the style.

Take endpoint `build-1` with the switch off. Today the handler builds the 57-character string `WEDGE_TRACE inject ENTER endpoint=build-1 drain_appends=0`, which is too long for the small-string buffer of the common standard libraries and so probably costs a heap allocation, and then it drops the string. If no session serves `build-1`, it also builds the longer ACK text and drops that too. With the helpers, each of these points costs one call and one check of the switch. With the switch on, both versions write the same ENTER line, then LOCK, then ACK if the endpoint is unresolved, because the format strings and the call positions stay as they are.

Inside the helpers I still write through `wedge_trace_switched` rather than `diag_line`. That checks the switch a second time when tracing is on, which hardly matters then, and it leaves the way these two lines are written untouched. The `drain_appends` value is still read on entry, before the table look-up, so its meaning in the trace does not move. The switch is read once per process, so the outer and inner checks cannot disagree. The unresolved branch still sends `endpoint_injected_envelope(endpoint, false)` and returns 0 whatever the switch says. The saving is limited to the switched lines: the unconditional diagnostic lines are meant to go out always, so I leave them alone.

A test should pin down the output rather than the timing. With KIV_WEDGE_TRACE set, an input for an unknown endpoint should give the ENTER, LOCK and ACK lines in that order with today's text, and the client should get `delivered` false. With the variable absent, the reply should be the same and none of the three lines should appear. Because the switch is read once per process, the two cases probably need separate processes.

@@ -33,6 +33,23 @@
                             std::span<const uint8_t> bytes) {
   if (!dispatch_input(translator, input, bytes)) input.write_input(bytes);
   return {};
+}
+
+// An endpoint input has arrived. This line and the two below are switched: their text is built only while the
+// switch is on, so an envelope costs no formatting for them otherwise.
+void trace_inject_enter(const std::string& endpoint) {
+  if (!wedge_trace_enabled()) return;
+  wedge_trace_switched(fmt::format("WEDGE_TRACE inject ENTER endpoint={} drain_appends={}", endpoint,
+                                   trace_counters().drain_appends.load()));
+}
+
+// No session serves the endpoint: the input is answered as not delivered.
+void trace_inject_unresolved(const std::string& endpoint) {
+  if (!wedge_trace_enabled()) return;
+  wedge_trace_switched(fmt::format(
+      "WEDGE_TRACE inject ACK delivered=false endpoint={} (None-branch: endpoint NOT resolved \u2192 "
+      "registration/visibility race or reaped)",
+      endpoint));
 }
 
 // The endpoint input found the session table after `waited_us`, holding `sessions` entries.
@@ -71,17 +88,13 @@
   auto bytes = ipc::b64_decode(req.data_b64);
   if (!bytes) return std::unexpected(fmt::format("bad endpoint-input base64: {}", cut_echo(bytes.error().to_string())));
   const std::string& endpoint = req.endpoint;
-  wedge_trace_switched(fmt::format("WEDGE_TRACE inject ENTER endpoint={} drain_appends={}", endpoint,
-                                   trace_counters().drain_appends.load()));
+  trace_inject_enter(endpoint);
 
   EndpointInput found = broker.sessions->input_for_endpoint(endpoint);
   trace_inject_lock(endpoint, found.waited_us, found.sessions, found.found.has_value());
 
   if (!found.found) {
-    wedge_trace_switched(fmt::format(
-        "WEDGE_TRACE inject ACK delivered=false endpoint={} (None-branch: endpoint NOT resolved \u2192 "
-        "registration/visibility race or reaped)",
-        endpoint));
+    trace_inject_unresolved(endpoint);
     send_frame(writer, ipc::endpoint_injected_envelope(endpoint, false));
     return 0;
   }
